When the composition stops, a firing of a latest-kept trigger that is still waiting for its trigger node is thrown away silently. Its value is released, but the firing is not reported dropped, although the engine promises that for firings refused during a stop. The dropped count and telemetry therefore miss exactly the newest firing. Please report such a waiting firing as dropped, once, whether the stop itself clears it or the event ahead of it leaves the node during the stop. Say so in the debug log too, naming the trigger. Values must still be released as they are today.

A latest-kept trigger holds at most one waiting firing, whose value is already retained. That firing can end in three ways: it goes in, a newer firing takes its place, or the composition stops first. The second way is already reported, because keepWaiting calls tellDropped before it releases the older value. The third way is not reported, and that is the gap I want to close.

Two places discard a waiting firing at a stop. The loop in refuseFirings takes whatever each trigger still holds and releases the value if its type is counted, and it does nothing else. In admitWaiting, the branch for refusing.load() gives the turn back through the semaphore, releases the value and returns. Neither place calls tellDropped, so a firing that ends there leaves no trace. The engine's header says that firings refused from the start of trigger stop have their value released and are reported dropped, so these two paths fall short of the stated contract.

Take a trigger with event A at its node and firing B waiting when the stop begins. Today B is released and the trigger's dropped count stays at 0. With the new lines B is released and the count becomes 1. Now let firing C arrive before the stop and replace B. keepWaiting reports B, so the count is 1 in both versions. At the stop C is discarded, and today the count stays at 1, whereas afterwards it is 2, which matches the two firings that never went in.

Both kinds of drop share one step: tell that the firing was dropped, then give up the retain that the wait held. I put that step in dropRetained. It differs from reportDropped, which is meant for a value that the caller has not retained. fireTrigger currently combines reportDropped with an extra release when it discards an older waiting firing. With dropRetained that becomes a single call with the same net effect on the reference count and still one report. keepWaiting uses the same function and keeps its order, report first and release second.

The stop paths need one more thing, a composition state, because tellDropped takes one. refuseFirings has none at hand, and its signature should stay as it is, since the host calls it without arguments. So refuseWaiting makes a state with newCompositionState, holds it in a ZelHeld and passes it to dropRetained. The state is registered unowned, retained by the holder and freed when the holder leaves scope. For this, newCompositionState has to be defined before refuseFirings, so I move it up among the file's internal helpers with its body unchanged.

I considered making one state at the top of refuseFirings and using it for every trigger. That would allocate a state at every stop, even when nothing waits, which is probably the usual case. Making it only after takeWaiting has succeeded keeps the ordinary stop as cheap as it is now. It also lets admitWaiting call the same function without passing a state along.

In admitWaiting the state is currently made before the refusing check. I move it after the check, so the refusing branch does not make a state that it has no use for. The order of the check and the state's creation should not matter to a concurrent stop: refuseFirings sets its flag and then waits until entriesUnderWay is 0, and admitWaiting probably counts as under way for its whole run. The branch still signals the semaphore before it deals with the value, as it does today.

Double counting is the main risk, because both paths can run during the same stop. Each of them acts only on a firing that it has taken with takeWaiting, and refuseWaiting runs only for the one that got it. As long as takeWaiting hands a firing to a single caller, which its use here implies, every waiting firing is reported once. A second call of refuseFirings finds nothing waiting and reports nothing.

Types without counting need no special handling by the callers, because dropRetained checks type.counted before it releases. For such a type the present loop in refuseFirings does nothing visible at all, while the new one still reports the drop. The debug line in refuseWaiting names the trigger by its identifier and goes through ZEL_DEBUG_LOG, so it appears only when debugging is enabled. In fireTrigger the local type reference loses its only use, so it goes too.

A test should block the trigger node of a latest-kept trigger, fire twice more so that one firing waits, and then stop. It should expect zelGetDroppedFiringCount for the entry function to rise by one for the waiting firing, and the value's retain count to fall back to what it was before the firing. A second case should let the event ahead leave while the stop is in progress and expect the same single increase. A stop with nothing waiting should leave the count alone.

@@ -89,6 +89,33 @@
 	tellDropped(state, trigger);
 }
 
+// A new state for one firing, registered with the heap and unowned.
+void *newCompositionState()
+{
+	void *state = zelCreateCompositionState(zelRuntimeState, graph.compositionIdentifier);
+	ZelRegisterF(state, free, nullptr, 0, nullptr, nullptr);
+	return state;
+}
+
+// A firing that waited, so that its value is retained already, and is not
+// scheduled after all: it is reported dropped and its retain is given up.
+void dropRetained(void *state, const Trigger &trigger, const void *value)
+{
+	const PortType &type = portType(trigger.typeIndex);
+	tellDropped(state, trigger);
+	if (type.counted)
+		type.release(value);
+}
+
+// Drops a firing that still waited for its trigger node when the composition
+// began to stop (taken from the trigger by the caller).
+void refuseWaiting(const Trigger &trigger, const void *value)
+{
+	ZelHeld<void *> state(newCompositionState());
+	ZEL_DEBUG_LOG("The composition is stopping; the waiting firing of %s is dropped.", trigger.identifier);
+	dropRetained(state.get(), trigger, value);
+}
+
 // The firing of a latest-kept trigger that came while the trigger's previous
 // event was still at the trigger node: it waits (retained) until that event
 // leaves, and a newer firing takes its place (the older one is dropped). Each
@@ -126,11 +153,7 @@
 		waiting.held = true;
 	}
 	if (replaced)
-	{
-		tellDropped(state, trigger);
-		if (type.counted)
-			type.release(older.bytes);
-	}
+		dropRetained(state, trigger, older.bytes);
 }
 
 // Takes the trigger's waiting firing (its retain goes to the caller).
@@ -331,13 +354,13 @@
 	// workers (or dropped its firing) once it is no longer under way.
 	while (entriesUnderWay.load() != 0)
 		std::this_thread::yield();
-	// Firings still waiting for their trigger node never go in.
+	// Firings still waiting for their trigger node never go in: they are
+	// reported dropped, like the firings that come from now on.
 	for (uint64_t number = 0; number < graph.triggerCount; ++number)
 	{
 		ValueCopy value;
-		const PortType &type = portType(graph.triggers[number].typeIndex);
-		if (takeWaiting(number, value) && type.counted)
-			type.release(value.bytes);
+		if (takeWaiting(number, value))
+			refuseWaiting(graph.triggers[number], value.bytes);
 	}
 }
 
@@ -348,18 +371,9 @@
 
 void scheduleFiring(void *state, const Trigger &trigger, void *portContext, const void *value, bool retained);
 
-// A new state for one firing, registered with the heap and unowned.
-static void *newCompositionState()
-{
-	void *state = zelCreateCompositionState(zelRuntimeState, graph.compositionIdentifier);
-	ZelRegisterF(state, free, nullptr, 0, nullptr, nullptr);
-	return state;
-}
-
 void fireTrigger(uint64_t number, const void *value)
 {
 	const Trigger &trigger = graph.triggers[number];
-	const PortType &type = portType(trigger.typeIndex);
 	ZelHeld<void *> state(newCompositionState());
 
 	EntryUnderWay underWay;
@@ -396,11 +410,7 @@
 		// This firing is newer than one still waiting for the turn it took.
 		ValueCopy older;
 		if (takeWaiting(number, older))
-		{
-			reportDropped(state.get(), trigger, older.bytes);
-			if (type.counted)
-				type.release(older.bytes);
-		}
+			dropRetained(state.get(), trigger, older.bytes);
 	}
 	scheduleFiring(state.giveUp(), trigger, portContext, value, false);
 }
@@ -423,15 +433,13 @@
 		dispatch_semaphore_signal(zelGetPortContextTriggerSemaphore(portContext));
 		return;
 	}
+	if (refusing.load())
+	{
+		dispatch_semaphore_signal(zelGetPortContextTriggerSemaphore(portContext));
+		refuseWaiting(trigger, waiting.bytes);
+		return;
+	}
 	ZelHeld<void *> state(newCompositionState());
-	if (refusing.load())
-	{
-		dispatch_semaphore_signal(zelGetPortContextTriggerSemaphore(portContext));
-		const PortType &type = portType(trigger.typeIndex);
-		if (type.counted)
-			type.release(waiting.bytes);
-		return;
-	}
 	scheduleFiring(state.giveUp(), trigger, portContext, waiting.bytes, true);
 }
 
